While the full-dialogue bridge test waits for an SMTP reply, every 1 ms step copies all text received since the command and checks it again from its first line. Make this polling cheaper, with the same replies accepted and the same timing and timeout.

The `exchange` lambda advances virtual time 1 ms at a time and asks `complete_reply` after each step whether the answer is there. Its argument is `line.received_since(at)`, which returns a new `std::string`, so each step copies everything that has arrived since the mark. `complete_reply` then sets `pos` to 0 and steps over the same continuation lines again. The work per step therefore grows with the reply, although a step adds only the few characters that the serial line can carry in 1 ms.

Nothing requires the copy or the restart. `FakeLine::received()` returns a reference to its buffer, and that buffer is only ever appended to, so a line that has been judged a continuation stays one. I make `pos` a reference parameter that the caller keeps between steps, starting at `at`. A `std::string_view` parameter would avoid the copy too, but each call would still go through the finished lines again. Taking longer steps would also reduce the work, but it could change the virtual time at which the next command is typed, so the 1 ms step stays.

Suppose the mark is 500 and the text after it is "250-relay.test\r\n250 HE". At present the step copies 22 characters, passes the 16-character first line, finds no further line feed and returns false; the next step copies and passes that line again. With the kept position, the first call leaves `pos` at 516, and the next call starts at "250 HE" without building a string. A one-line reply such as "334 " with its text has no continuation line to skip, so there only the copies are saved.

While the command is still being typed, `pos` normally equals the size of the buffer. The loop condition `pos < text.size()` is then false, so empty text is still not a reply. An unfinished line leaves `pos` at its start, so it is judged whole once its line feed arrives. The 2 s limit and the returned `received_since(at)` stay as they are, so a timeout still hands back whatever came. The comparisons that the test already makes on each reply cover this, the multi-line EHLO answer above all. The gain is modest, since these replies are short, and I have not measured it.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// True once `text` holds a complete SMTP reply: its last line is "ddd ..." or "ddd".
-bool complete_reply(const std::string& text)
+// True once `text` holds a complete SMTP reply from `pos` on: its last line is "ddd ..." or "ddd".
+// `pos` moves past the lines that were stepped over. A caller that polls a growing text keeps it
+// from call to call, so that no finished continuation line is examined twice.
+bool complete_reply(const std::string& text, size_t& pos)
 {
     // Continuation lines such as "250-relay" are stepped over until a line with a space after its
-    // code turns up. Empty text is not a reply.
-    size_t pos = 0;
+    // code turns up. Nothing at or after `pos` is not a reply.
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
         if (nl == std::string::npos)
@@ -109,7 +110,10 @@
         const size_t at = line.received().size();
         line.type(text + "\r\n");
         const uint64_t end = line.typed_until() + ms(2000);
-        while (!complete_reply(line.received_since(at)) && sim::now() < end)
+        // Looks into the line's own buffer, which only grows, so that a step copies nothing and
+        // goes on at the line where the step before it stopped.
+        size_t pos = at;
+        while (!complete_reply(line.received(), pos) && sim::now() < end)
             sim::run_for(ms(1));
         return line.received_since(at);
     };
